Looking up the save type for a "CMP" extension and a 24-bit or 8-bit picture gives the 1-bit type 8, which cannot hold the picture's colours. It should give type 47, which takes any depth. 1-bit pictures should still get type 8.

The two-argument `SaveTypeFromExtension` compares `pInfo->nBits` with the picture's depth as if it were always a real depth. Row 47 of the save type table has a bit count of 0, which I read as "no fixed depth". The loop instead treats 0 as the shallowest depth there is, so any type with a real bit count beats it in the `nDeepest` comparison.

Take "CMP" with 24 bits. The dialog offers type 47 first and the 1-bit type 8 later. Neither count equals 24 or exceeds it, so `nExact` and `nGreater` stay 0. Type 47 sets `nDeepest` because 0 is above the initial -1, then type 8 replaces it because 1 is above 0, and the function returns 8. With 8 bits the result is the same. The file dialog asks this function for a type from an extension and a bit count, so a colour picture given a .CMP name probably ends up proposed as a 1-bit file.

I let a row with 0 bits be a candidate of its own, ranked after an exact count and before the greater and deepest ones. Then "CMP" gives 47 for 24 and 8 bits, while 1 bit still matches type 8 exactly. Writing 24 or 32 into row 47 would also change this result, but it would claim a fixed depth for the type, and other readers of the table may rely on the 0. Returning `nFirst` whenever its own count is 0 would lose the exact 1-bit match, because the first CMP entry is 47.

Extensions whose types all have real counts never set the new candidate, so "TIF" with 4 bits still gives 12 and "BMP" with 24 bits still gives 41. PNG also has 0 bits and a single entry; it wins today as the deepest type and will win as the any-depth one. A test should pin "CMP" at 1, 8 and 24 bits, and PNG at 24. It still has to be checked that the codec for type 47 reads 0 as "keep the picture's depth". A comment beside row 47 records that meaning.

@@ -46,6 +46,8 @@
     {41, F::BmpOs2, 24, 2, 0},       {42, F::Pcx, 1, 0, 0},
     {43, F::Pcx, 4, 0, 0},           {44, F::Pcx, 8, 0, 0},
     {45, F::Pcx, 24, 0, 0},          {46, F::Gif, 8, 0, 0},
+    // A bit count of 0, here and in the last row, stands for no fixed depth: the type takes a
+    // picture of any depth.
     {47, F::LeadCmp, 0, 0, -4},      {48, F::Jpeg, 24, 3, 50},
     {49, F::Jpeg, 24, 5, 50},        {50, F::Jpeg, 24, 4, 50},
     {51, F::Jpeg, 24, 6, 50},        {52, F::Jpeg, 24, 1, 50},
@@ -267,23 +269,31 @@
 
 int SaveTypeFromExtension(std::string_view ext, int nBits) {
     // The first match is narrowed to the same-extension entry whose bit count fits. An exact count
-    // comes first, else the smallest greater count, else the deepest type, and ties go to dialog
-    // order. "TIF" with 24 bits gives 14, with 4 bits the 8-bit type 12, and with 32 bits the
-    // deepest, 14. "BMP" with 24 bits gives 41, because the OS/2 entries come first.
+    // comes first, then a type that takes any depth, then the smallest greater count, else the
+    // deepest type, and ties go to dialog order. "TIF" with 24 bits gives 14, with 4 bits the 8-bit
+    // type 12, and with 32 bits the deepest, 14. "BMP" with 24 bits gives 41, because the OS/2
+    // entries come first. "CMP" with 24 bits gives 47, which takes any depth, not the 1-bit type 8.
     const int nFirst = SaveTypeFromExtension(ext);
     if (nFirst == 0 || nFirst == kSaveTypePhoto) return nFirst;
     const std::string_view want = EntryExtension(SaveDialogEntryName(nFirst));
-    int nExact = 0, nGreater = 0, nGreaterBits = 0, nDeepest = 0, nDeepestBits = -1;
+    int nExact = 0, nAnyDepth = 0, nGreater = 0, nGreaterBits = 0, nDeepest = 0, nDeepestBits = -1;
     for (const SaveDialogEntry& e : kSaveDialog) {
         if (EntryExtension(e.name) != want) continue;
         const SaveTypeInfo* pInfo = FindSaveType(e.nSaveType);
         if (!pInfo) continue;
         if (pInfo->nBits == nBits && !nExact) nExact = e.nSaveType;
+        // Without a fixed depth there is no bit count to rank by.
+        if (pInfo->nBits == 0) {
+            if (!nAnyDepth) nAnyDepth = e.nSaveType;
+            continue;
+        }
         if (pInfo->nBits > nBits && (!nGreater || pInfo->nBits < nGreaterBits))
             nGreater = e.nSaveType, nGreaterBits = pInfo->nBits;
         if (pInfo->nBits > nDeepestBits) nDeepest = e.nSaveType, nDeepestBits = pInfo->nBits;
     }
-    return nExact ? nExact : nGreater ? nGreater : nDeepest ? nDeepest : nFirst;
+    if (nExact) return nExact;
+    if (nAnyDepth) return nAnyDepth;
+    return nGreater ? nGreater : nDeepest ? nDeepest : nFirst;
 }
 
 // Returns the index into kFormatNames of the first entry with the code, or -1.
